A save only protects the file it replaces if that file was loaded earlier in the same run. When something saves to a path that nothing has loaded yet, a damaged file there, or one holding another kind of save, is overwritten without a copy, and whatever a repair might have recovered is lost. Saving over such a file should give it the same care as loading does: keep a copy aside first, and refuse the save if the file cannot be read or copied. Files already loaded, and healthy files of the same kind, should save as they do today.

The protection in store() rests on one question, `keptAsTheyAre().has(path)`, and the set behind it is filled only from load() and from setAside(). A path that is absent from the set can therefore mean two things: either load() found the file usable or copied it aside, or nobody has looked at the file during this run. store() treats both as permission to write. The comment at the top of the file admits as much when it says that the protection only works if load() ran first.

That is a real hole, because nothing forces the order. The workshop code loads and stores the spaceship choice and the market list through separate calls, so whether a load comes first depends on the path the player takes through the scenes. I have not confirmed that any scene saves without loading, but the guarantee should not hang on that.

Take a regular file Spaceship.dat that holds the three bytes `abc`, in a fresh process, with store() called on it with a valid SpaceshipItem. Today has() answers false, encodeChecked() succeeds, and writeFileAtomically() renames the new save over the old file. store() returns an empty string, and the three bytes are gone with no copy and no warning. Had load() run first, it would have called setAside().

With the new lines the same call finds the path Unchecked, reads the three bytes, fails to decode them and calls setAside(). If no damaged copy exists yet, that leaves Spaceship.dat.damaged beside the file and logs that the unreadable file was kept. The write then goes ahead and store() still returns an empty string. If the copy cannot be made, the path becomes Kept, and store() returns the same refusal text that it already uses after a failed load.

To tell "looked at" from "never looked at", a set of refused paths is not enough. I considered a second set of examined paths beside the first, but then two containers could disagree about one file. One map from path to a Standing of Unchecked, Replaceable or Kept says it in a single place, with Unchecked as the answer for a path without an entry. The mutex, the process-wide lifetime and the normalisation by text stay as they are.

Another way would be for store() simply to call load() first. That does not fit, since load() needs an Accepts function that store() is not given, and it prefers waiting bytes over the disk, while the question here is what the disk holds. Adding a parameter to store() would change its declaration and every caller. So I write a small check of its own, mayReplaceUnloaded(), which shares setAside() and the handling of unreadable files with load().

Without Accepts, the check still needs a notion of "usable". Decoding alone is too weak, because a progress record lying at the market file's path decodes perfectly well, yet it is not what that file's owner can use. The root about to be written tells me what the owner deals in, so I compare the variant index of the two roots. For example, an ItemList saved over a file that holds GameData now gets that file copied aside, whereas today it is simply replaced.

A null root needs care in both directions. A file that holds a null root contains nothing to rescue, so replacing it needs no copy. When the new root is null, it names no class to compare with, and a file that decodes to an owned-parts list may be exactly what its owner expects. sameKind() therefore accepts a null on either side and rejects only two different real classes.

Only a regular file at the path itself can lose its contents. Replacing a symbolic link by rename leaves the link's target untouched, and a rename cannot put a file over a folder. I therefore test symlink_status() for a regular file and let everything else through to the write as before. This also matters for compatibility: keepDamagedCopy() moves a folder aside, so running it on a blocked path would turn a write that fails and waits today into one that succeeds.

If symlink_status() itself fails, for instance in a folder that cannot be searched, the type is not regular either, and the save proceeds as it does today. The write then most probably fails for the same reason and waits for a retry, which does not look at the file again. Refusing there would cost saves that are currently kept and retried, so I leave that case alone.

A read that fails with ReadFailure::Unreadable must not be treated as damage, because a device error says nothing about the contents. load() already marks such a file and logs that it stays until the game starts again. I move those two steps into leaveUnread() and call it from both places, so the log text is identical. Other failures, such as a file above the read limit, go to setAside(), just as they do in load().

The position inside store() matters as well. The test for a Kept path stays first, so a refused file still gives its refusal before any encoding happens. The look at an unchecked file comes after encodeChecked(), because a value that cannot be encoded will not replace anything, and in that case no copy should be made. Once the check has passed, the path is Replaceable, so the extra read and decode are normally paid once per path and run, and not on every save.

On the load() side the outcomes stay the same. Where an entry used to be dropped after a successful decode or a successful copy, the path is now set to Replaceable, and where it used to be added, it is set to Kept. A missing file still leaves the map untouched, so a path that was refused earlier stays refused even if the file disappears, as it does today. The comment in setAside() spoke of removing an entry, so its wording follows the new state.

Tests should store without a prior load over garbage bytes, over a save of another class, over a healthy save of the same class and over a null root, and expect a damaged copy only in the first two cases. One more should make both the copy and the read impossible in turn and expect the refusal, with the old bytes intact. A test for the encoding order could check that no copy appears when encodeChecked() fails. Since the map belongs to the process, each case needs a path of its own; otherwise an earlier case has already marked it.

@@ -1,15 +1,16 @@
 /*
  * Loads and replaces save files so that a file which gave nothing usable is not lost to the next
- * save. load() prefers bytes still held by WaitingSaves, otherwise reads the disk, and notes the
- * path in a process-wide set when the file must stay as it is. store() consults that set, so the
- * protection only works if load() ran first. It then encodes, checks and writes; a failed write
- * hands its bytes to WaitingSaves, which retries at the end of frames and once more on
- * destruction.
+ * save. load() prefers bytes still held by WaitingSaves, otherwise reads the disk, and notes in a
+ * process-wide map whether the file may be replaced or must stay as it is. store() consults that
+ * map and refuses a file that must stay. It then encodes and checks, looks itself at a file that
+ * no load() has looked at, and writes; a failed write hands its bytes to WaitingSaves, which
+ * retries at the end of frames and once more on destruction.
  */
 #include "save/save_file.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <variant>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -20,47 +21,51 @@
 
 namespace {
 
-// Files that failed to load and could not be copied aside: they stay as they are.
-class KeptAsTheyAre {
+// Whether a save may replace the file at a path, as far as this run knows.
+enum class Standing {
+  Unchecked,    // nothing has looked at the file yet
+  Replaceable,  // it was usable, a copy of it was kept, or there was nothing to lose
+  Kept,         // it could not be read or copied aside: it stays as it is
+};
+
+// The standing of every file looked at so far.
+class Standings {
  public:
-  void add(const fs::path& path) {
+  void set(const fs::path& path, Standing standing) {
     const std::lock_guard lock(mutex_);
     // Normalised by its text alone: "a/./b" and "a/b" are one entry, but a link and its target
     // stay two.
-    paths_.insert(path.lexically_normal());
-  }
-  void remove(const fs::path& path) {
+    byPath_[path.lexically_normal()] = standing;
+  }
+  Standing of(const fs::path& path) const {
     const std::lock_guard lock(mutex_);
-    paths_.erase(path.lexically_normal());
-  }
-  bool has(const fs::path& path) const {
-    const std::lock_guard lock(mutex_);
-    return paths_.contains(path.lexically_normal());
+    const auto it = byPath_.find(path.lexically_normal());
+    return it == byPath_.end() ? Standing::Unchecked : it->second;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::set<fs::path> paths_;
+  std::map<fs::path, Standing> byPath_;
 };
 
-KeptAsTheyAre& keptAsTheyAre() {
+Standings& standings() {
   // Belongs to the process and not to an engine, so a refusal outlasts the engine that was running
-  // when the load failed.
-  static KeptAsTheyAre kept;
-  return kept;
+  // when the file could not be read or copied.
+  static Standings all;
+  return all;
 }
 
 // Keeps a file that failed to load before anything may replace it.
 void setAside(const fs::path& path) {
   std::string error;
   if (const auto copy = engine::keepDamagedCopy(path, &error)) {
-    // A copy exists now, so an entry from an earlier failed attempt must go, or store() would keep
-    // refusing.
-    keptAsTheyAre().remove(path);
+    // A copy exists now, so a refusal from an earlier failed attempt must end here, or store()
+    // would keep refusing.
+    standings().set(path, Standing::Replaceable);
     engine::log::warning("kept the unreadable " + path.filename().string() + " as " + copy->filename().string());
     return;
   }
-  keptAsTheyAre().add(path);
+  standings().set(path, Standing::Kept);
   engine::log::warning(path.filename().string() + " could not be read and cannot be copied aside (" + error +
                        "), so it is left as it is and not replaced");
 }
@@ -69,6 +74,48 @@
 WaitingSaves* waitingSaves() {
   engine::Engine* e = engine::Engine::current();
   return e ? e->findService<WaitingSaves>() : nullptr;
+}
+
+// Leaves a file that the system could not read where it is, for the rest of the run.
+void leaveUnread(const fs::path& path, const std::string& error) {
+  standings().set(path, Standing::Kept);
+  engine::log::warning(path.filename().string() + " could not be read (" + error +
+                       "), so it is left as it is and not replaced until the game starts again");
+}
+
+// Whether a file that holds `held` can belong to the owner who now saves `next` there. A null root
+// names no class, so it goes with any other.
+bool sameKind(const object_stream::Root& held, const object_stream::Root& next) {
+  return held.index() == next.index() || std::holds_alternative<object_stream::NullRoot>(held) ||
+         std::holds_alternative<object_stream::NullRoot>(next);
+}
+
+// Looks at a file that `next` is about to replace though no load() has looked at it, and keeps it
+// aside when it holds nothing its owner can use. False when it must stay as it is.
+bool mayReplaceUnloaded(const fs::path& path, const object_stream::Root& next) {
+  std::error_code ec;
+  // Only a regular file at the path itself can lose what it holds: a rename over a link leaves the
+  // link's target alone, and a rename over a folder fails.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) {
+    standings().set(path, Standing::Replaceable);
+    return true;
+  }
+  std::string error;
+  engine::ReadFailure why = engine::ReadFailure::None;
+  const auto bytes = read(path, error, &why);
+  if (!bytes && why == engine::ReadFailure::Unreadable) {
+    leaveUnread(path, error);
+    return false;
+  }
+  if (bytes) {
+    const auto held = object_stream::decode(*bytes);
+    if (held.ok() && sameKind(held.root, next)) {
+      standings().set(path, Standing::Replaceable);
+      return true;
+    }
+  }
+  setAside(path);
+  return standings().of(path) != Standing::Kept;
 }
 
 }  // namespace
@@ -106,9 +153,7 @@
   if (!bytes) bytes = read(path, loaded.error, &why);
   if (!bytes && why == engine::ReadFailure::Unreadable) {
     loaded.found = Found::Unreadable;
-    keptAsTheyAre().add(path);
-    engine::log::warning(path.filename().string() + " could not be read (" + loaded.error +
-                         "), so it is left as it is and not replaced until the game starts again");
+    leaveUnread(path, loaded.error);
     return loaded;
   }
   if (bytes) {
@@ -120,7 +165,7 @@
     } else {
       loaded.found = Found::Decoded;
       loaded.root = std::move(decoded.root);
-      keptAsTheyAre().remove(path);
+      standings().set(path, Standing::Replaceable);
       return loaded;
     }
   }
@@ -146,10 +191,16 @@
 
 std::string store(const fs::path& path, const object_stream::Root& root) {
   if (path.empty()) return "no data directory";
-  if (keptAsTheyAre().has(path)) return path.string() + " could not be read or copied aside, so it is not replaced";
+  const auto refusal = [&path] {
+    return path.string() + " could not be read or copied aside, so it is not replaced";
+  };
+  if (standings().of(path) == Standing::Kept) return refusal();
   std::string error;
   auto bytes = encodeChecked(root, error);
   if (!bytes) return error;
+  // Only now, when there is something to write: a value that cannot be encoded replaces nothing, so
+  // it needs no copy of the old file.
+  if (standings().of(path) == Standing::Unchecked && !mayReplaceUnloaded(path, root)) return refusal();
   if (!engine::writeFileAtomically(path, *bytes, &error)) {
     // While an engine runs, the latest value waits and is written once writing works again.
     if (engine::Engine* e = engine::Engine::current()) {
